When a filter on a big section changes by thousands of rows, the value list's column widths are updated from the previous set one row at a time, and each cell costs its own map update. Make that update cheap when many rows come or go at once, so that typing in the filter stays responsive. The resulting widths must be exactly the same as today.

ShowFiltered either measures the rows shown from scratch or adjusts the counts of an earlier set of rows. The recount branch already hands its rows to CountMany, which tallies many rows by width first and adds them to the maps in one go. The adjusting branch does not. It walks before and now side by side and calls Count for every position found in only one of them, and Count updates a std::map for each non-empty name, value and comment text. The branch that is meant to save work therefore uses the slow way of counting, even when thousands of rows change.

Suppose before holds 20,000 positions and now holds 15,000 of them. The difference is 5,000 rows, fewer than the 15,000 shown, so the counts are adjusted. Today that makes 5,000 calls to Count and up to 15,000 map updates. If those rows have about 200 distinct widths per column, tallying first brings this down to roughly 600 map updates. The 5,000 rows still have to be measured, so the saving is in the map work and not in the measuring.

I collect the positions found only in before into gone and those found only in now into come, then pass each list to CountMany, with -1 and 1. Both inputs are ascending, which is what std::set_difference needs, so it can replace the handwritten merge. Calling CountMany from inside the old walk would not help, because it needs a whole batch with a single delta. Always recounting now would also reach the tally, but it would measure 15,000 rows in the example instead of 5,000. The two lists cost some memory, but together they hold no more positions than there are rows shown, because otherwise the rows are recounted.

The result stays the same because the same rows are subtracted and added, only in a different order. With before {1, 3, 5, 7} and now {3, 5, 7, 8}, the present walk subtracts entry 1 and adds entry 8. The new code gets gone {1} and come {8} and does the same. Subtracting first is safe: every row in gone is already included in counts, so no width can drop below zero on the way. If the filter shows the same rows again, both lists are empty and nothing is measured. For short lists CountMany probably still counts cell by cell, so a small change should cost about what it does now. before may point into m_filtered.Positions, which is reassigned only after the counting, so the order of those steps has to stay as it is.

A test should compare Widest with widths measured directly from the model, as the existing column width test does. It should narrow and then widen a filter by several hundred rows while most rows stay shown, so that both gone and come are long enough to be tallied. A case where the widest row leaves and another where it returns would pin down both deltas. The file now uses std::set_difference and std::back_inserter, so it should include algorithm and iterator itself.

@@ -11,6 +11,9 @@
 #include "document/kvdocument.h"
 #include "kvmemini.h"
 #include "valuemodel.h"
+
+#include <algorithm>
+#include <iterator>
 
 TKvColumnWidths::TKvColumnWidths(const TKvDocument &document, const TKvValueModel &model, const QFont &font,
                                  QObject *parent, int keptFromRows)
@@ -187,19 +190,19 @@
         CountMany(counts, qsizetype(now.size()), [&](qsizetype i) { return section.Vals[now[size_t(i)]]; }, 1);
     } else {
         // The positions found only in before are subtracted and those found only in now are added;
-        // shared positions are left as they are.
-        auto was = before->begin();
-        auto is = now.begin();
-        while (was != before->end() || is != now.end()) {
-            if (is == now.end() || (was != before->end() && *was < *is)) {
-                Count(counts, *section.Vals[*was++], -1);
-            } else if (was == before->end() || *is < *was) {
-                Count(counts, *section.Vals[*is++], 1);
-            } else {
-                ++was;
-                ++is;
-            }
-        }
+        // shared positions are left as they are. Each set is collected first, so that CountMany
+        // can tally a big one by width instead of stepping through a map for every cell.
+        std::vector<int> gone;
+        std::set_difference(before->begin(), before->end(), now.begin(), now.end(),
+                            std::back_inserter(gone));
+        std::vector<int> come;
+        std::set_difference(now.begin(), now.end(), before->begin(), before->end(),
+                            std::back_inserter(come));
+        // The rows in gone are all in counts, so taking them out first leaves no width below zero.
+        CountMany(counts, qsizetype(gone.size()),
+                  [&](qsizetype i) { return section.Vals[gone[size_t(i)]]; }, -1);
+        CountMany(counts, qsizetype(come.size()),
+                  [&](qsizetype i) { return section.Vals[come[size_t(i)]]; }, 1);
     }
     m_filtered.Section = &section;
     m_filtered.ValuesOnly = valuesOnly;
